The bottom-type memo tests compare the memo's picture and stamp with a plain redraw's. However, every scene draws both panes after every step, and always as an ordinary update. No scene lets one pane fall behind the other, and none makes a frequent update. The order of changes is also always the one written by hand, and the test with more records than slots only ever jumps the counter. Please cover a pane that falls behind, frequent updates between ordinary ones, long reproducible random orders of grid and settings changes, and gridder steps while records compete for slots. Existing checks must stay.

The memo redraws only what it believes can differ from the pane's last full redraw. Its correctness therefore depends on history: what the pane drew last, what the grid did since, and which settings were in use. The tests should vary that history, and the present scenes vary only part of it.

The limit sits in the scene loop. After each step it calls `update_both()`, which is `update(0)` followed by `update(1)` and nothing else. A `STEP` holds a text and an action, so a scene has no way to say that only one pane is drawn. In a scene the two panes therefore see the same sequence of counter values.

A small example shows what that misses. Suppose both panes were last drawn with the counter at 10, and two `grid_step` calls follow, each ending in `step(1)`. Today each pane is drawn at 11 and again at 12, so each is always one behind. If only the first pane is drawn after each step, the second pane next meets the counter at 12 while its last draw was at 10. That is two steps at once, of which `s16UpdateRangeLast` describes only the later one, so the pane probably has to redraw in full.

Frequent updates are the second gap. `U_MAPGENERATOR_bUpdateBTBuffer` takes `bFrequentUpdate`, but `update_both()` passes no such argument, so the scenes only ever make ordinary updates. I do not need to know exactly what a frequent update writes, because the test compares the memo pane with its plain twin. Both get the same call and must agree on result, bytes and stamp. I state no stronger expectation, since the header does not spell one out for the bottom-type picture.

I add a small enumeration, `DRAW`, with the values `Both`, `First`, `Second` and `Frequent`, and a `draw` member that turns it into calls of `update`. `STEP` gets a third field that defaults to `DRAW::Both`, so the steps already in the table keep their text and meaning. `update_both()` remains as a short name for `draw(DRAW::Both)`. I prefer this to calling `update` inside a step's action, because the loop would still draw both panes afterwards and the lagging pane would catch up at once.

The first new scene keeps one pane behind in several ways. The first pane takes two gridder steps alone, and then the second pane meets both. Later the second pane alone sees scattered cells, after which a step of the gridder finds the first pane further behind than the second. The scene also shrinks the window and restores it before the first pane has seen the change, and does the same with the first pane's bottom type. A memo that recorded a shared state instead of each pane's own would be exposed there.

The second new scene places frequent updates before the ordinary update that deals with the same change: with nothing new, after a gridder step, after scattered cells and a jump, and after an opacity change. It also clears `bValidBT` and sets it again, drawing frequently each time. It ends with two jumps over an unchanged grid, because the loop also expects the memo to have drawn at least one redraw per scene. I want that expectation to rest on the simplest case and not on how a frequent update treats the kept data.

Hand-written scenes still cover only the orders somebody thought of, so I also add random walks. `random_act` picks one change: a gridder step, scattered cells with a jump, a bare jump, new window ends, a hardness range, a palette, a bottom type, the other array pair, or a missing bottom type. After each one, the walk picks what to draw. Ordinary draws of both panes appear twice in the five choices, so the panes meet again often while still drifting apart.

The walks must stay within what the module promises. A gridder step starts at 0 to 960 in each direction and spans 1 to 64 cells, so its exclusive end is at most 1024 and never leaves the array. Every change that is not described by `set_last` advances the counter by 2, as the existing jumps do, except for settings and the valid flag, which need no counter. Changing pairs copies the current values across first, so a walk never depends on what an earlier test left in the other array.

I leave foreign writes out of the walks. Random bytes written without a stamp, mixed with incremental steps, would raise the question of what a plain incremental update owes to such bytes, and that is a different contract from the one tested here. The walks deal with changes of the grid and of the settings.

Reproducibility matters more here than in a fixed scene. Each walk has its own seed, and the trace shows the seed, the step number and the name of the change. I draw random numbers into named locals before using them as arguments, because C++ does not fix the order in which function arguments are evaluated. A failing walk can then be repeated with the same build, and it stops at the first step that differs.

A walk that never used the memo would prove nothing. At its end I set the valid flag, the full window 4 to 1019 and hardness for both panes, and draw one full redraw. Then I read `bt_memo_redraws()`, jump again over the unchanged grid and expect the count to have grown. I expect growth and not an exact number, because the purpose is to show that the memo is active, not to fix its policy.

The test with more records than slots has a related gap: after each pair of records it scatters 20 cells and calls `step(2)`, so a record never takes an incremental step while others claim slots. I make odd `k` use a gridder step instead. For `round` 1 and `k` 3, the present lines scatter with seed 109 and jump by 2. The new lines change the 12 by 12 cells from 400 and advance the counter by 1. The largest start is 800, so these cells stay inside the grid.

Even `k` keeps the scatter and the jump, with the seeds they have now. In the first round, that jump still lies between two draws of the same record, so the closing check that memo redraws were made keeps its basis. Nothing is loosened elsewhere: the existing scenes run as before, and the comment at the top of the file names the new histories.

@@ -2,8 +2,9 @@
 // after every update the picture and its stamp are those of a pane record
 // that redraws every full update plainly, scene by scene (grids with holes,
 // cells that gain, lose or change data, incremental steps in between, the
-// window grown or shrunk, settings, the other array pair, foreign writes and
-// two panes by turns).
+// window grown or shrunk, settings, the other array pair, foreign writes, two
+// panes by turns, one pane behind the other, frequent updates) and in random
+// walks over changes of the grid and of the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,10 @@
     both(1, f);
   }
 };
+
+// What is drawn after a change: both panes, one of them while the other
+// falls behind, or both as a frequent update.
+enum class DRAW { Both, First, Second, Frequent };
 
 class BtMemoTest : public RenderTest {
  protected:
@@ -134,10 +139,12 @@
       }
     }
   }
-  void update_both() {
-    update(0);
-    update(1);
-  }
+  void draw(DRAW what) {
+    const BOOLEAN frequent = what == DRAW::Frequent ? TRUE : FALSE;
+    if (what != DRAW::Second) update(0, frequent);
+    if (what != DRAW::First) update(1, frequent);
+  }
+  void update_both() { draw(DRAW::Both); }
 
   // Every cell of the current array: values from -20 to 119, holes (-1)
   // with probability `holes`, also outside the total range.
@@ -176,6 +183,67 @@
     step(1);
   }
   static void poke(S32 x, S32 y, S16 v) { bt_array()[x][y] = v; }
+  // The current pair's values copied to the other pair, which becomes the
+  // current one.
+  static void switch_pair() {
+    if (MWShmGrid.s32CurrentArray) {
+      std::memcpy(MWShmGrid.s16BT0, MWShmGrid.s16BT1, sizeof MWShmGrid.s16BT0);
+    } else {
+      std::memcpy(MWShmGrid.s16BT1, MWShmGrid.s16BT0, sizeof MWShmGrid.s16BT1);
+    }
+    MWShmGrid.s32CurrentArray = 1 - MWShmGrid.s32CurrentArray;
+  }
+  // A number from lo to hi, both included.
+  static S32 pick(std::mt19937& rng, S32 lo, S32 hi) { return std::uniform_int_distribution<S32>(lo, hi)(rng); }
+  // One change of the grid or of the settings picked by rng; returns its
+  // name for the trace. A missing bottom type lasts until the next change.
+  const char* random_act(std::mt19937& rng) {
+    MWShmGrid.bValidBT = TRUE;
+    switch (pick(rng, 0, 11)) {
+      case 0:
+      case 1:
+      case 2: {
+        const S32 x0 = pick(rng, 0, 960), nx = pick(rng, 1, 64);
+        const S32 y0 = pick(rng, 0, 960), ny = pick(rng, 1, 64);
+        grid_step(x0, x0 + nx, y0, y0 + ny, static_cast<S16>(pick(rng, -20, 110)));
+        return "a step of the gridder";
+      }
+      case 3:
+      case 4: {
+        const U32 seed = static_cast<U32>(rng());
+        scatter(seed, pick(rng, 1, 400));
+        step(2);
+        return "cells and a jump";
+      }
+      case 5: step(2); return "a jump";
+      case 6: {
+        const auto end = [&rng](S32 lo, S32 hi) { return static_cast<S16>(pick(rng, lo, hi)); };
+        const S16 x0 = end(0, 300), x1 = end(700, 1024);
+        const S16 y0 = end(0, 300), y1 = end(700, 1024);
+        set_total(x0, x1, y0, y1);
+        step(2);
+        return "another window";
+      }
+      case 7: {
+        const S32 k = pick(rng, 0, 1), top = pick(rng, 5, 10);
+        panes_.both(k, [top](BT_OVERLAY* o) { o->m_s32BTBHMaxRange = top; });
+        return "one pane's hardness range";
+      }
+      case 8: {
+        const S32 k = pick(rng, 0, 1), palette = pick(rng, 1, 2);
+        panes_.both(k, [palette](BT_OVERLAY* o) { o->m_s32BTBHColorPalette = palette; });
+        return "one pane's palette";
+      }
+      case 9:
+        panes_.both(pick(rng, 0, 1), [](BT_OVERLAY* o) { o->s32BtType = o->s32BtType == 1 ? 2 : 1; });
+        return "one pane's bottom type";
+      case 10:
+        switch_pair();
+        step(2);
+        return "the other array pair";
+      default: MWShmGrid.bValidBT = FALSE; return "no bottom type";
+    }
+  }
 
   Panes panes_{};
   OwnPane twin_[2];
@@ -188,6 +256,7 @@
 struct STEP {
   const char* what;
   std::function<void(const Panes&)> act;
+  DRAW draw = DRAW::Both;  // what is drawn after it
 };
 
 struct SCENE {
@@ -198,6 +267,8 @@
 };
 
 void jump(const Panes&) { MWShmGrid.u32SequencyNo = MWShmGrid.u32SequencyNo + 2; }
+// Nothing changed: the step only draws.
+void still(const Panes&) {}
 
 TEST_F(BtMemoTest, EveryFullRedrawGivesThePlainRedrawsPictureAndStamp) {
   // Mostly small changes between full redraws, where the memo draws little.
@@ -420,6 +491,62 @@
         {"no bottom type for a frame", [](const Panes&) { MWShmGrid.bValidBT = FALSE; }},
         {"bottom type again", [](const Panes&) { MWShmGrid.bValidBT = TRUE; }},
         {"a jump", jump}}},
+      {"one pane falls behind the other",
+       10,
+       0.3,
+       {{"a step, the first pane alone", [](const Panes&) { grid_step(200, 220, 300, 320, 40); }, DRAW::First},
+        {"a step elsewhere, the first pane alone",
+         [](const Panes&) { grid_step(700, 740, 600, 610, 80); },
+         DRAW::First},
+        {"the second pane over both steps at once", still},
+        {"cells and a jump, the second pane alone",
+         [](const Panes& p) {
+           scatter(101, 200);
+           jump(p);
+         },
+         DRAW::Second},
+        {"a step, both panes", [](const Panes&) { grid_step(400, 440, 400, 440, 60); }},
+        {"the window shrunk, the second pane alone",
+         [](const Panes& p) {
+           set_total(200, 800, 200, 800);
+           jump(p);
+         },
+         DRAW::Second},
+        {"the window back before the first pane saw it",
+         [](const Panes& p) {
+           set_total(4, 1019, 4, 1019);
+           jump(p);
+         }},
+        {"vegetation in the first pane, the second pane alone",
+         [](const Panes& p) { p.both(0, [](BT_OVERLAY* o) { o->s32BtType = 2; }); },
+         DRAW::Second},
+        {"hardness again before the first pane saw it",
+         [](const Panes& p) {
+           p.both(0, [](BT_OVERLAY* o) { o->s32BtType = 1; });
+           jump(p);
+         }},
+        {"a jump", jump}}},
+      {"frequent updates between ordinary ones",
+       11,
+       0.3,
+       {{"nothing new", still, DRAW::Frequent},
+        {"a step of the gridder", [](const Panes&) { grid_step(300, 330, 500, 520, 40); }, DRAW::Frequent},
+        {"the same step in an ordinary update", still},
+        {"cells and a jump",
+         [](const Panes& p) {
+           scatter(111, 300);
+           jump(p);
+         },
+         DRAW::Frequent},
+        {"a step on top, in an ordinary update", [](const Panes&) { grid_step(600, 620, 610, 640, 70); }},
+        {"the opacity",
+         [](const Panes& p) { p.all([](BT_OVERLAY* o) { o->m_dBTBHTransparency = 0.4; }); },
+         DRAW::Frequent},
+        {"the same opacity in an ordinary update", still},
+        {"no bottom type", [](const Panes&) { MWShmGrid.bValidBT = FALSE; }, DRAW::Frequent},
+        {"bottom type again", [](const Panes&) { MWShmGrid.bValidBT = TRUE; }, DRAW::Frequent},
+        {"a jump", jump},
+        {"another jump", jump}}},
       {"the counter started again",
        9,
        0.3,
@@ -438,12 +565,45 @@
       g_draw = [this] { update_both(); };
       s.act(panes_);
       g_draw = nullptr;
-      // The two panes by turns, each with its own memo.
-      update_both();
+      // The two panes by turns, each with its own memo, unless the step
+      // names another draw.
+      draw(s.draw);
       if (HasFailure()) return;
     }
     // The memo drew some of the scene's full redraws: the comparisons above
     // are of its pictures, not of two plain ones.
+    EXPECT_GT(mapgenerator_detail::bt_memo_redraws(), memoDraws);
+  }
+}
+
+// Long runs of changes picked at random, one pane or both drawn after each:
+// orders of changes and draws that no scene spells out.
+TEST_F(BtMemoTest, RandomWalksGiveThePlainRedrawsPictureAndStamp) {
+  constexpr S32 kSteps = 60;
+  constexpr DRAW kDraws[5] = {DRAW::Both, DRAW::Both, DRAW::First, DRAW::Second, DRAW::Frequent};
+  const test_support::LogCapture quiet;
+  for (const U32 seed : {201u, 202u, 203u, 204u}) {
+    SCOPED_TRACE(::testing::Message() << "walk " << seed);
+    begin_scene();
+    noise(seed, 0.3);
+    update_both();
+    std::mt19937 rng(seed + 1000);
+    for (S32 n = 0; n < kSteps; ++n) {
+      const char* what = random_act(rng);
+      SCOPED_TRACE(::testing::Message() << "step " << n << ": " << what);
+      draw(kDraws[pick(rng, 0, 4)]);
+      if (HasFailure()) return;
+    }
+    // After the walk the memo is still in use: of two full redraws the
+    // second, over an unchanged grid, is drawn from it.
+    MWShmGrid.bValidBT = TRUE;
+    set_total(4, 1019, 4, 1019);
+    panes_.all([](BT_OVERLAY* o) { o->s32BtType = 1; });
+    step(2);
+    update_both();
+    const U32 memoDraws = mapgenerator_detail::bt_memo_redraws();
+    step(2);
+    update_both();
     EXPECT_GT(mapgenerator_detail::bt_memo_redraws(), memoDraws);
   }
 }
@@ -467,8 +627,15 @@
         update(memo[j].rec.get(), plain[j].rec.get(), j);
         update(0);
       }
-      scatter(static_cast<U32>(100 + round * kRecords + k), 20);
-      step(2);
+      // By turns a jump and a step of the gridder, which finds some records
+      // up to date and the others behind.
+      if (k % 2 == 0) {
+        scatter(static_cast<U32>(100 + round * kRecords + k), 20);
+        step(2);
+      } else {
+        const S32 at = 100 * (k + round);
+        grid_step(at, at + 12, at, at + 12, static_cast<S16>(20 * round));
+      }
       if (HasFailure()) return;
     }
   }
